The frame tests compare only the end result of short and interrupted transfers: the bytes written, or the frame read. A writer that sends the header and payload in separate calls passes them, and so does a reader that swallows bytes belonging to the next frame. Please have the tests check what each call of write_frame_with and read_frame_with offers the stream, including a write call that fails. Also check that a read leaves the bytes after its frame untouched, so that frames following each other can be read one by one. Callers share one stream across frames, so these boundaries matter.

ScriptedStream decides how much each transfer call moves, but it remembers little about the calls themselves. A test can ask it for the written bytes and for the number of calls. It cannot ask how large the buffers of a given call were, or which incoming bytes are still waiting. The tests therefore judge write_frame_with and read_frame_with mostly by their final results.

For writing, that final result is weak evidence. The test with the resuming scripts compares written() with WIRE, and written() only shows the concatenation of everything accepted. The contract is stronger than that, because write_frame is documented as one gather write per system call, resuming after short writes, and it is built on write_frame_with. A version that passes the five header bytes in one call and the payload in the next produces the same WIRE and goes unnoticed.

The script {7, 3, ALL} shows this with numbers. A correct writer offers 16 bytes and 7 are taken, then offers 9 and 3 are taken, then offers the last 6. A writer that sends the header by itself offers 5, then 11, then 8. Both runs make three calls and leave WIRE behind, so today's comparison accepts both. If the offered sizes are checked against the bytes still left, the second writer fails on its first call, since it offers 5 where 16 are left.

The failure table has the same blind spot, even though it counts calls. With {6, -EPIPE}, a writer that sends the header alone has 5 bytes accepted and then fails on the second call. That is still two calls, still BrokenPipe and still the expected message. I want each row to state the offered sizes as literals: 16 and then 10 for this script, 16 and then 13 for {3, 0}, and a single 16 for both {0} and {-EAGAIN}. A reader of the table can check these against the script by hand.

For reading, the question is where the stream stands afterwards. The test supplies the text "trailing" after the frame, but it checks only the kind and the payload. A reader that asks for 64 bytes at once, receives all 24 and cuts the payload to 11 passes today, although it has swallowed the eight bytes of "trailing". On a real connection those bytes would be the start of the next frame, and read_frame is documented as reading exactly one. Comparing the unread remainder with "trailing" closes this gap.

The fake is the right place to gather this information, because step handles every reader and writer call and already receives the iovecs. I let it keep a log with one entry per call, holding the total size of the buffers and the number of bytes moved. The sum has to be taken before the branch that sets errno and returns -1. Otherwise interrupted and failing calls would be missing from the log, and those are the calls where a wrong resume position is most likely to hide. Such an entry keeps a moved count of 0.

I considered computing the expected offers from the script in a helper. That would repeat the limit logic of step inside the tests, and a mistake in one could be copied into the other. With the moved count in the log, the write test only carries a running remainder: each offer must equal it, each moved count reduces it, and it must end at 0. This also covers the EINTR steps without a special case. After an interruption the remainder is unchanged, so the retry must offer the same number of bytes.

The check for reads should be an upper bound rather than an equality. What matters is that no call asks beyond the header while the header is incomplete, and that no call asks beyond the frame afterwards, because the payload length is unknown until the header is in. Whether the payload is requested in one piece or several is the reader's own business. So I compare the position plus the offered size with 5 at first and with 16 later. The position must finish at 16, which rules out a reader that stops early or goes too far.

The boundary deserves a case of its own, where several frames lie back to back and are read by separate calls. I put the 16-byte WIRE first, then a frame of kind 40 with no payload, then one of kind 7 holding "ok". After each call the unread bytes must be exactly the frames that remain. The empty frame in the middle is useful, because a reader that always goes for some payload would eat into the header behind it. Running this over all the resuming scripts costs nothing more.

BufferedFrameReader does not belong in these boundary checks. It reads ahead on purpose, so that frames which arrive together cost one read call, and its contract says that it must be the only reader of its stream. Asking it to leave later bytes alone would contradict that design. It uses the same fake, however, so its calls are logged as well, and that has no effect on what they transfer.

The existing assertions all stay. The call counter remains separate from the log because step uses it to index the script, and the failure test still compares it with the script length. The log adds the sizes to that count, and neither limits nor return values in step depend on it. The accessor for unread bytes returns a copy of the remaining text, which is fine for strings this short, and it yields an empty string once everything has been handed out.

The expectations rest on the documented contracts: a gathering write that resumes, and a read of exactly one frame. I have not confirmed them by running anything, so the tests still have to be built and run against the current implementation. If an offered size turns out to differ, I would look at the writer before relaxing the number, because a header sent separately costs an extra system call per frame. No production code needs to change for this.

@@ -55,6 +55,15 @@
   const std::string& written() const { return written_; }
   std::size_t calls() const { return calls_; }
 
+  struct Call {
+    std::size_t offered;  // total size of the buffers passed in
+    std::size_t moved;    // bytes transferred, 0 for a failing call
+  };
+  // One entry per call, in order, failing calls included.
+  const std::vector<Call>& log() const { return log_; }
+  // The incoming bytes that the reader has not handed out yet.
+  std::string unread() const { return incoming_.substr(read_at_); }
+
  private:
   template <class Move>
   ssize_t step(Move move, const iovec* buffers, int count, std::size_t available) {
@@ -62,6 +71,10 @@
     // one that failed.
     long limit = calls_ < script_.size() ? script_[calls_] : ALL;
     ++calls_;
+    // Logged before a scripted failure returns, so a failing call shows what it was offered too.
+    std::size_t offered = 0;
+    for (int i = 0; i < count; ++i) offered += buffers[i].iov_len;
+    log_.push_back({offered, 0});
     if (limit < 0) {
       errno = static_cast<int>(-limit);
       return -1;
@@ -77,10 +90,12 @@
       move(static_cast<char*>(buffers[i].iov_base), take);
       done += take;
     }
+    log_.back().moved = done;
     return static_cast<ssize_t>(done);
   }
 
   std::vector<long> script_;
+  std::vector<Call> log_;
   std::size_t calls_ = 0;
   std::string written_;
   std::string incoming_;
@@ -112,6 +127,14 @@
     auto written = write_frame_with(stream.writer(), 9, bytes_of(PAYLOAD));
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(stream.written(), WIRE);
+    // Each call offers the whole rest of the frame, header and payload together. An interrupted
+    // call moves nothing, so its retry must offer the same number of bytes again.
+    std::size_t left = WIRE.size();
+    for (const auto& call : stream.log()) {
+      EXPECT_EQ(call.offered, left);
+      left -= call.moved;
+    }
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -124,6 +147,15 @@
     ASSERT_TRUE(frame) << frame.error().to_string();
     EXPECT_EQ(frame->kind, 9);
     EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), PAYLOAD);
+    EXPECT_EQ(stream.unread(), "trailing");
+    // No call asks past the header until the header is in, nor past the payload after that.
+    const std::size_t header_size = WIRE.size() - PAYLOAD.size();
+    std::size_t at = 0;
+    for (const auto& call : stream.log()) {
+      EXPECT_LE(at + call.offered, at < header_size ? header_size : WIRE.size());
+      at += call.moved;
+    }
+    EXPECT_EQ(at, WIRE.size());
   }
 }
 
@@ -134,11 +166,12 @@
     std::vector<long> script;
     ErrorKind kind;
     std::string message;
+    std::vector<std::size_t> offered;  // bytes offered by each call, the failing one last
   } cases[] = {
-      {{0}, ErrorKind::WriteZero, "the frame could not be written in full"},
-      {{3, 0}, ErrorKind::WriteZero, "the frame could not be written in full"},
-      {{6, -EPIPE}, ErrorKind::BrokenPipe, "Broken pipe (os error 32)"},
-      {{-EAGAIN}, ErrorKind::WouldBlock, "Resource temporarily unavailable (os error 11)"},
+      {{0}, ErrorKind::WriteZero, "the frame could not be written in full", {16}},
+      {{3, 0}, ErrorKind::WriteZero, "the frame could not be written in full", {16, 13}},
+      {{6, -EPIPE}, ErrorKind::BrokenPipe, "Broken pipe (os error 32)", {16, 10}},
+      {{-EAGAIN}, ErrorKind::WouldBlock, "Resource temporarily unavailable (os error 11)", {16}},
   };
   for (const auto& c : cases) {
     ScriptedStream stream(c.script);
@@ -148,6 +181,34 @@
     EXPECT_EQ(written.error().message(), c.message);
     // A call count equal to the script length shows that no call was made after the failing one.
     EXPECT_EQ(stream.calls(), c.script.size());
+    std::vector<std::size_t> offered;
+    for (const auto& call : stream.log()) offered.push_back(call.offered);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+TEST(FrameIo, FramesThatFollowEachOtherAreReadOneAtATime) {
+  // A kind-40 header with no payload, then length 2, kind 7, payload ok.
+  const std::string empty("\0\0\0\0\x28", 5);
+  const std::string last = std::string("\x02\x00\x00\x00\x07", 5) + "ok";
+  const struct {
+    int kind;
+    std::string payload;
+    std::string unread;  // what the read must leave in the stream
+  } expected[] = {
+      {9, PAYLOAD, empty + last},
+      {40, {}, last},
+      {7, "ok", {}},
+  };
+  for (const auto& script : RESUMING_SCRIPTS) {
+    ScriptedStream stream(script, WIRE + empty + last);
+    for (const auto& e : expected) {
+      auto frame = read_frame_with(stream.reader());
+      ASSERT_TRUE(frame) << frame.error().to_string();
+      EXPECT_EQ(frame->kind, e.kind);
+      EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), e.payload);
+      EXPECT_EQ(stream.unread(), e.unread);
+    }
   }
 }
 
